When the data folder cannot be created or is not a folder, the game says only that it cannot use the data directory and gives no cause. When a relative folder cannot be made absolute, the system's error reads as if it were about the requested folder, although the working directory is at fault. The player cannot tell what to repair. These refusals should say what stands in the way, and name the part of the path concerned when it is not the folder itself. Which folders are accepted, and the lock's failure message, must stay as they are.

The weak spot is the step that creates the folder. `create_directories` writes its failure into `error`, and the next call, `is_directory(dir, error)`, writes into the same variable. By the time `refuse()` runs, the reason for the failed creation has been overwritten, and the message does not use `error` anyway. A full disk, a read-only mount, a plain file in the way and a missing permission therefore all produce the same sentence.

The comment there says that the check decides, not the error from creating. That is right and I keep it: an existing folder must pass whatever creating reported, and a plain file must be refused. The bug is not in the decision but in losing the evidence for it. So the condition stays exactly as it is, and only what is remembered and said on the refusal path changes.

The smallest fix would give creation its own `std::error_code` and append its `message()`. That is necessary but not sufficient, because the system's text does not say which part of the path it concerns, and sometimes it misleads. If the data folder is a symbolic link whose target is gone, creating it fails because the link itself occupies the name, so the reason is "File exists". A player who reads that the folder cannot be used because the file exists is worse off than before.

For that reason I want a small function, `whyNoFolder`, that walks the path from the root down and stops at the first part that is not a directory. Missing folders are created in the same order, so this first part is the one on which creation stopped, and the saved error belongs to it. The walk runs only after the folder has been refused, so a normal start does no extra work.

At that part there are four cases. If it exists, it is some other kind of entry, and the text says that it exists but is not a folder. If `status()` can tell neither that it exists nor that it is missing, for example because its parent may not be searched, the text gives the error from that look. If it is missing but `symlink_status()` finds a link, the text says that the link points to something that does not exist. Otherwise the part is simply missing, and the creation error is the true cause.

Take `/home/a/notes/data` where `/home/a/notes` is a plain file. Today the player reads "blockgame: cannot use the data directory /home/a/notes/data" and nothing more. With the new function the walk passes `/`, `/home` and `/home/a`, stops at `/home/a/notes`, and the sentence continues with ": /home/a/notes exists but is not a folder". If the plain file is `/home/a/data` itself and that is the requested folder, repeating the path would be clumsy, so the text says "it exists but is not a folder".

The second example is a relative request, `saves`, started from a working directory that has since been deleted. `absolute()` needs the working directory, fails, and today's message is "cannot use the data directory saves (No such file or directory)". This sounds as if `saves` were missing, which would be no obstacle at all, since the game creates missing folders. The new text says that it cannot be made absolute from the working directory, and then gives the system's error in parentheses. It still shows `requested`, because `dir` is empty after that failure.

Two timing cases need care, because another program can change the folders between the calls. If creating reports no error but the check finds no directory, the creation error would read "Success", so I fall back to the error of the check. If every part turns out to be a directory once the walk runs, the loop ends without an answer, and the function returns the text of the reason it was given. I do not retry in that case: the refusal has already been decided, and a second start will simply succeed.

Three refusals then share the same opening, followed by a colon and a cause: the relative path, the creation and the failed lock. A helper, `refuseDir`, builds that sentence once. The lock's failure already has this form, so its text does not change by a single character. For the creation failure the old sentence remains as the beginning of the new one, so anything that looks for "cannot use the data directory" still finds it. The relative path case changes its wording after the folder's name, from a bare parenthesis to a colon and an explanation.

I considered testing for a plain file before creating anything and refusing there. That would add a second place that decides which folders are acceptable, next to the check that already does so, and the two could disagree when something changes in between. Explaining after the fact keeps a single decision. I also leave the textual normalisation alone, since it determines which folder is used and has nothing to do with the quality of the message.

For the caller, the result and the side effects are unchanged: a refusal still returns `nullopt` before `setWritableDir` is reached, and the program then exits with 2. Both stderr and the message box receive the longer text, because both go through `refuse()`. The opening comment of the file should also say that a refusal tells the player what stands in the way, since that is now part of the contract.

Tests should pass `window` as false and read stderr. I would pin down a plain file as the folder itself, a plain file as its parent, and a link with a missing target, each with its own wording and a `nullopt` result. A parent without write permission should give the system's reason, although that test has to be skipped for root. An existing folder, and a link to an existing folder, should still open without any message.

@@ -1,9 +1,9 @@
 /*
  * Settles on one data folder before the game touches it: the path is normalised and measured, the
  * folder created, the lock taken, and only then is the engine pointed at it. Each step relies on
- * the one before, and a failure goes through refuse() and returns nullopt with the engine's folder
- * unchanged. The caller owns the lock object and must keep it alive as long as the folder is in
- * use.
+ * the one before. A failure goes through refuse(), which tells the player what stands in the way,
+ * and returns nullopt with the engine's folder unchanged. The caller owns the lock object and must
+ * keep it alive as long as the folder is in use.
  */
 #include "data_dir_start.h"
 
@@ -25,6 +25,32 @@
 // "analytics.jsonl.tmp.<pid>.<counter>" or "store.dat.bad-<UTC stamp>-<n>".
 constexpr std::size_t kFileNameRoom = 64;
 
+// Why `dir` is no folder even after the attempt to create it, worded to follow its name and a
+// colon. Folders are created from the root down, so the first part of the path that is no folder
+// is what stood in the way, and `reason` (the system's error) is about that part. The error alone
+// can mislead: for a link whose target is gone it is "File exists".
+std::string whyNoFolder(const std::filesystem::path& dir, const std::error_code& reason) {
+    std::filesystem::path at;
+    for (const auto& part : dir) {
+        at /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(at, error);
+        if (std::filesystem::is_directory(status)) continue;
+        const std::string name = at == dir ? "it" : at.string();
+        if (std::filesystem::exists(status)) return name + " exists but is not a folder";
+        // Neither there nor missing: the system would not tell, and `error` says why.
+        if (status.type() != std::filesystem::file_type::not_found)
+            return name + " cannot be examined (" + error.message() + ")";
+        // status() follows links, so a link without its target looks missing until the entry
+        // itself is asked for.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)))
+            return name + " is a link to something that does not exist";
+        return name + " cannot be created (" + reason.message() + ")";
+    }
+    // Every part is a folder by now: another program made the missing one in between.
+    return reason.message();
+}
+
 // Stderr gets the message in either case. The box blocks until it is dismissed, so the message's
 // buffer outlives its use; its single button answers to both Return and Escape.
 void refuse(const std::string& message, bool window) {
@@ -37,6 +63,11 @@
         SDL_MESSAGEBOX_ERROR, nullptr, kWindowTitle, message.c_str(), 1, &ok, nullptr};
     int pressed = 0;
     SDL_ShowMessageBox(&box, &pressed);
+}
+
+// Refuses the folder `dir`, with the cause after a colon.
+void refuseDir(const std::filesystem::path& dir, const std::string& why, bool window) {
+    refuse("blockgame: cannot use the data directory " + dir.string() + ": " + why, window);
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
     // file system.
     dir = std::filesystem::absolute(dir, error).lexically_normal();
     if (error) {
-        refuse("blockgame: cannot use the data directory " + requested.string() + " (" +
-                   error.message() + ")",
-               window);
+        // The system's error is about the working directory, not about the folder asked for.
+        refuseDir(requested,
+                  "it cannot be made absolute from the working directory (" + error.message() + ")",
+                  window);
         return std::nullopt;
     }
     // Normalising keeps a trailing slash, and parent_path() then removes just that:
@@ -86,11 +118,14 @@
             return std::nullopt;
         }
     }
-    std::filesystem::create_directories(dir, error);
+    // Kept apart from `error`, which the check below overwrites.
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
     // This check decides, not the error from creating: a folder that already exists passes, while
-    // a plain file of that name is refused.
+    // a plain file of that name is refused. The error only helps to explain the refusal.
     if (!std::filesystem::is_directory(dir, error)) {
-        refuse("blockgame: cannot use the data directory " + dir.string(), window);
+        // Created without an error and yet not there: the check's own error is the reason.
+        refuseDir(dir, whyNoFolder(dir, createError ? createError : error), window);
         return std::nullopt;
     }
     std::string why;
@@ -103,7 +138,7 @@
                    window);
             return std::nullopt;
         case DataDirLock::Result::Failed:
-            refuse("blockgame: cannot use the data directory " + dir.string() + ": " + why, window);
+            refuseDir(dir, why, window);
             return std::nullopt;
     }
     files.setWritableDir(dir);
